The printer binding tests hardly show that the two paper feeds are independent. The checks on the binding file after a registration only use a file that holds one feed's section, so a registration that damaged the other feed's section would pass. We want coverage with both feeds registered differently. It should cover registering margins, registering a printer, choosing a printer with F7, losing one feed's printer and getting it back, and printing from each feed. A user who mixes hand-fed and continuous slips depends on this. The program's behaviour stays as it is.

The subject of these tests is the printer binding of each paper feed, and the important word is "each". The binding file holds one section per feed, with a printer name, a printer index and two margins. Whatever the user does while one feed is selected must not change what the other feed has stored. That is the property I want the tests to pin down, and today they only touch it at the edges.

The clearest gap is in the registration checks. The printer registration test ends by comparing the whole file with a single section for `kContinuous`, and the removed-printer test ends by comparing it with a single section for `kManual`. Both comparisons are strict about bytes, but they describe a file in which the other feed has no section at all. They say nothing about a neighbour that could be lost.

A concrete case shows the weakness. Suppose the window wrote the file from scratch with only the current feed's section. With Printer B chosen, the file would hold `kContinuous`, Printer B, 1, 12 and -8, and the present comparison would succeed. If the manual feed had held margins 5 and 6 before, they would be gone and no check in that test would notice.

So the starting point is a file in which both feeds are registered and differ in every value. I use Printer A, index 0 and margins 5 and 6 for the manual feed, and Printer B, index 1 and margins 12 and -8 for the continuous feed. Because no value is shared, a mix-up between the sections shows up in whichever field is wrong. Several tests need this start, so it belongs in a small helper beside `chooseFeed` and `print`.

After a registration I do not want to compare the whole file with a fixed concatenation. The order of the sections after a write is probably the old order, but feed independence does not depend on it, and a test that fails over order would give the wrong message. I therefore check that the file contains both expected sections byte for byte and that `PrnName=` occurs exactly twice. The count matters, because containment alone would accept a stale copy of a section left beside the new one.

Where nothing should be written at all, the strict comparison is the right one. Loading a feed, printing, and choosing a printer with F7 must leave the binding file untouched, so those tests compare it with the exact bytes they started from.

For margins, one data-driven test covers both directions, because a fault could depend on whether the rewritten section comes first or last in the file. With the manual feed selected, registering 20 and 3 must give a manual section with 20 and 3 and an unchanged continuous section with 12 and -8. With the continuous feed selected, the manual section must still hold 5 and 6. I type a positive left margin on purpose, since typing a sign over a negative value is a matter for the number box and not for this test.

The same test then switches to the other feed, checks its binding, and restarts. The restart matters because it separates what is on disk from what the window remembers. The feed selected at closing should come back with its own margins, and the registered feed should still show 20 and 3 when it is chosen again.

For the printer registration I swap the two printers one after the other. The manual feed moves to Printer B and keeps 5 and 6, then the continuous feed moves to Printer A and keeps 12 and -8. The second step is the more demanding one, because it rewrites one section while the other has itself been rewritten a moment earlier. Going back to the manual feed must show index 1 and Printer B.

Printing deserves its own check, because a correct binding on screen is of little use if the job goes elsewhere. A helper prints, requires that no error box appears, that exactly one page is added, and that the fake back end stands at the expected position. Printing manual, continuous and manual again must use positions 0, 1 and 0. The first and third pages must also have identical picture data, since the slip, the printer and the margins are the same for both.

F7 is the case where the binding and the file are meant to differ. The present F7 test ends by going back to the manual feed and finding index 0 with margins 4 and 5, but it does not print. In the new test F7 sends the manual feed to Printer B and later the continuous feed to Printer A. Each choice must apply to the next print, and each must end when the feed is loaded again. At the end the continuous feed prints on position 1 and both sections are as they were.

The last situation is a printer that only one feed names. When Printer B disappears between runs, the manual feed must not be affected, and the continuous feed must keep its stored index 1 and its margins while printing on the first printer. When Printer B returns, the continuous feed must find it again. That only works if the fallback was never written to the file, so the test ends by comparing the bytes. While the printer is missing I check where the page goes and leave out what `ComboBox1` shows, because the printing position is the fact that matters.

I considered putting a second section into the existing registration tests instead. That would mean weakening their whole-file comparisons or tying them to a section order, and both would cost something they guard now. Separate tests leave every current check in place, and the failing test's name then says that the feeds have interfered with each other.

Nothing outside this test class has to change, because the new cases use only the fixture, the fake printers and the helpers that are already at hand. The opening comment should mention the independence of the feeds, since it lists what the file covers. One remaining assumption is that printing twice in the same window is as immediate as printing once. The print helper therefore processes pending events after each job, so that any work the window has queued is done before the next step.

@@ -1,6 +1,7 @@
 // The printer binding of each paper feed in the main window: start-up order, feed
 // changes, the printer registration, the print-position dialog opened modally, and
-// what the registered margins do to the next print. Fake printers "Printer A" and
+// what the registered margins do to the next print; also that what is done for one
+// feed leaves the other feed's binding alone. Fake printers "Printer A" and
 // "Printer B"; every window starts in a temporary working folder.
 
 #include "appfixture.h"
@@ -164,6 +165,39 @@
         QCOMPARE(w().ComboBox_SEL->currentIndex(), index);
     }
 
+    // Both feeds registered, with no value in common.
+    static QByteArray manualSection() { return section(kManual, u"Printer A"_s, u"0"_s, u"5"_s, u"6"_s); }
+    static QByteArray continuousSection()
+    {
+        return section(kContinuous, u"Printer B"_s, u"1"_s, u"12"_s, u"-8"_s);
+    }
+    void startWithBothFeeds()
+    {
+        writeFileBytes(bindingPath(), manualSection() + continuousSection());
+        start();
+    }
+
+    // The file holds exactly these two sections, in either order.
+    void checkSections(const QByteArray &manual, const QByteArray &continuous)
+    {
+        const QByteArray stored = fileBytes(bindingPath());
+        QVERIFY(stored.contains(manual));
+        QVERIFY(stored.contains(continuous));
+        QCOMPARE(stored.count("PrnName="), 2);
+    }
+
+    // Prints and checks that one more page went to the printer at `position`.
+    void printOn(int position)
+    {
+        const qsizetype before = m_fixture->printers->printedPages().size();
+        print();
+        // Anything the window queued after the job is done before the next step.
+        QApplication::processEvents();
+        QVERIFY(m_boxes->errors.isEmpty());
+        QCOMPARE(m_fixture->printers->printedPages().size(), before + 1);
+        QCOMPARE(m_fixture->printers->currentPosition(), position);
+    }
+
     void print()
     {
         // Answers Yes to the print question before F11 reaches the address box as a shortcut.
@@ -273,6 +307,22 @@
         chooseFeed(1);
         // An empty left margin stays empty rather than becoming 0.
         checkBinding(u"0"_s, u"3"_s, QString());
+    }
+
+    void eachFeedPrintsOnItsOwnPrinter()
+    {
+        startWithBothFeeds();
+        printOn(0);
+        chooseFeed(1);
+        printOn(1);
+        chooseFeed(0);
+        printOn(0);
+        // Back on the manual feed the page is the same as before the change.
+        QCOMPARE(m_fixture->printers->printedPages().size(), 3);
+        const QPicture first = m_fixture->printers->printedPages().first();
+        const QPicture last = m_fixture->printers->printedPages().last();
+        QCOMPARE(QByteArray(last.data(), last.size()), QByteArray(first.data(), first.size()));
+        QCOMPARE(fileBytes(bindingPath()), manualSection() + continuousSection());
     }
 
     // --- print-position dialog -----------------------------------------------------------
@@ -298,6 +348,44 @@
         checkBinding(u"0"_s, u"12"_s, u"-8"_s);
     }
 
+    void marginRegistrationKeepsOtherFeed_data()
+    {
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<QByteArray>("manual");
+        QTest::addColumn<QByteArray>("continuous");
+        QTest::addColumn<QString>("otherTop");
+        QTest::addColumn<QString>("otherLeft");
+        QTest::newRow("manual registered")
+            << 0 << section(kManual, u"Printer A"_s, u"0"_s, u"20"_s, u"3"_s) << continuousSection()
+            << u"12"_s << u"-8"_s;
+        QTest::newRow("continuous registered")
+            << 1 << manualSection() << section(kContinuous, u"Printer B"_s, u"1"_s, u"20"_s, u"3"_s)
+            << u"5"_s << u"6"_s;
+    }
+    void marginRegistrationKeepsOtherFeed()
+    {
+        QFETCH(int, feed);
+        QFETCH(QByteArray, manual);
+        QFETCH(QByteArray, continuous);
+        QFETCH(QString, otherTop);
+        QFETCH(QString, otherLeft);
+        // Each feed's printer index equals the feed's own index here.
+        const QString index = QString::number(feed);
+        const QString otherIndex = QString::number(1 - feed);
+        startWithBothFeeds();
+        chooseFeed(feed);
+        registerMargins(u"20"_s, u"3"_s);
+        checkBinding(index, u"20"_s, u"3"_s);
+        checkSections(manual, continuous);
+        chooseFeed(1 - feed);
+        checkBinding(otherIndex, otherTop, otherLeft);
+        // The same from the file alone.
+        restart();
+        checkBinding(otherIndex, otherTop, otherLeft);
+        chooseFeed(feed);
+        checkBinding(index, u"20"_s, u"3"_s);
+    }
+
     void dialogOpensCentredWithBindingMargins()
     {
         writeFileBytes(bindingPath(), section(kManual, u"Printer B"_s, u"1"_s, u"7"_s, u"-3"_s));
@@ -419,6 +507,24 @@
         QCOMPARE(fileBytes(bindingPath()), section(kContinuous, name, index, u"12"_s, u"-8"_s));
     }
 
+    // The two feeds swap their printers, one registration after the other.
+    void printerRegistrationKeepsOtherFeed()
+    {
+        const QByteArray manualOnB = section(kManual, u"Printer B"_s, u"1"_s, u"5"_s, u"6"_s);
+        startWithBothFeeds();
+        m_setup->choose = 1;
+        QTest::mouseClick(w().BitBtn_PrnSet, Qt::LeftButton);
+        checkSections(manualOnB, continuousSection());
+        chooseFeed(1);
+        checkBinding(u"1"_s, u"12"_s, u"-8"_s);
+        m_setup->choose = 0;
+        QTest::mouseClick(w().BitBtn_PrnSet, Qt::LeftButton);
+        checkSections(manualOnB, section(kContinuous, u"Printer A"_s, u"0"_s, u"12"_s, u"-8"_s));
+        chooseFeed(0);
+        checkBinding(u"1"_s, u"5"_s, u"6"_s);
+        QCOMPARE(w().ComboBox1->currentText(), u"Printer B"_s);
+    }
+
     void failedWriteOfPrinterRegistration()
     {
         start();
@@ -453,6 +559,29 @@
         // The whole file is now the manual section for printer A, replacing the one that named
         // printer B.
         QCOMPARE(fileBytes(bindingPath()), section(kManual, u"Printer A"_s, u"0"_s, u"0"_s, u"0"_s));
+    }
+
+    // Printer B, named by the continuous feed only, goes away and comes back.
+    void printerOfOneFeedRemovedAndReturned()
+    {
+        startWithBothFeeds();
+        m_fixture->close();
+        m_fixture->printers->removePrinter(1);
+        OvPrinter().SystemChangeHook();
+        start();
+        checkBinding(u"0"_s, u"5"_s, u"6"_s);
+        chooseFeed(1);
+        // The stored index stays, but the first printer prints.
+        checkBinding(u"1"_s, u"12"_s, u"-8"_s);
+        printOn(0);
+
+        m_fixture->close();
+        m_fixture->printers->addPrinter(FakePrinterBackend::standardPrinter(u"Printer B"_s));
+        OvPrinter().SystemChangeHook();
+        start();
+        checkBinding(u"1"_s, u"12"_s, u"-8"_s);
+        printOn(1);
+        QCOMPARE(fileBytes(bindingPath()), manualSection() + continuousSection());
     }
 
     void printerInsertedBeforeRegisteredOne()
@@ -538,6 +667,26 @@
         checkBinding(u"0"_s, u"4"_s, u"5"_s);
     }
 
+    // A choice made with F7 prints until the feed changes and never reaches the other feed.
+    void f7ChoiceEndsWithFeedChange()
+    {
+        startWithBothFeeds();
+        m_setup->choose = 1;
+        QTest::keyClick(w().Edit_Add1, Qt::Key_F7);
+        printOn(1);
+        chooseFeed(1);
+        m_setup->choose = 0;
+        QTest::keyClick(w().Edit_Add1, Qt::Key_F7);
+        checkBinding(u"0"_s, u"12"_s, u"-8"_s);
+        printOn(0);
+        chooseFeed(0);
+        checkBinding(u"0"_s, u"5"_s, u"6"_s);
+        chooseFeed(1);
+        checkBinding(u"1"_s, u"12"_s, u"-8"_s);
+        printOn(1);
+        QCOMPARE(fileBytes(bindingPath()), manualSection() + continuousSection());
+    }
+
     // Cancelled or not, F7 stores the printer that is current afterwards.
     void f7CancelledStillWritesThePrinterIndex()
     {
